The tests for reading construction JSON say a lot about refused texts and little about accepted ones. The full-file test has no video in its JSON and leaves several parsed fields unchecked, and the range rows try only values that are too large. I want the accepted side covered as well: a complete file with a video, a target alone, every element kind, absolute paths, and values on their limits. The range rows should also refuse values that are too small. Otherwise the reader could drop or misplace a field unnoticed.

The opening comment describes two kinds of check: one test that loads a complete file and looks at the parsed fields, and a table of broken texts that is fed to the parser in both message languages. The table is thorough about refusals. The accepting side rests on a single file, so I start by asking what that file really proves about a Construction.

It proves less than its name suggests. After the load, the checks compare slides[0] but not slides[1], although they require two slides. They read the kind and rotation of elements[0], the scale of elements[1], the link and position.x of elements[2], and the text of elements[3]. Nothing there looks at singlePicture, at the position of elements[0], or at the kinds of the other three elements. A reader that swapped x and y for the first element would still pass.

The bigger hole is the video. ConstructionVideo carries a file, a position, a scale and a rotation, and the JSON of the complete file ends after its elements with no video at all. So the load says nothing about how a good video arrives. If the parser validated the object and then forgot to store it, this test would not notice.

The video also has a rule of its own that deserves a check. Pictures must exist when the file is read, while the clip need not, because the viewer draws a placeholder for a missing one. I therefore name clip.mp4 in the JSON and deliberately do not create it. The load has to succeed, and video->file has to be the clip's path beside the construction file. An existence check applied to the clip by mistake then fails the test.

I extend the complete file instead of writing a second one for the video. That file is meant to be the full example, and a second nearly identical JSON would have to be kept in step with it. The other accepted cases are different in nature, since each needs its own text, so they become separate tests with names that say which promise is broken when one fails.

The smallest case is a target alone. The header gives meaning to absence: an empty targetName leaves the naming to the picker, and files written before the video was kept have none. For {"target": {"picture": "pictures/t.png"}} I expect the resolved picture, an empty name, no elements, no slides, and both optionals unset. I run it in English and Russian, because the language selects the wording of errors and should not affect a text without mistakes.

For the element kinds I do not want to type seventeen names by hand. AllElementKinds() already gives each kind with the name that construction files use, so the test can build its JSON from that span and compare the parsed kinds in the same order. A kind that is added later is then covered without touching the test. The cost is that a misspelt name in that table would agree with itself, but the complete file still spells single, slideshow, telegram and text literally.

All kinds can share one construction, because each appears once. The single element needs a singlePicture and the slideshow needs slides, so the text supplies both. I give a text only to kinds whose input is ElementInput::Text, and I leave links out, since a link is probably optional for every kind that takes one. That keeps the test about names and not about what counts as a good link.

Absolute paths are the other half of the path rule. With relative paths only, code that always glued the folder in front would look correct. I build the target and the clip from dir.generic_string(), which gives forward slashes that need no escaping in JSON, and parse against dir / "pictures". If the folder were wrongly prepended to the target, the picture would not be found and the parse would fail. The same video leaves out scale and rotation, so it also shows their defaults of 1 and 0.

The limits need both sides. The present rows refuse an x of 900 against -500..500 and a scale of 7 against 0.1..4, so both lie above the range. Suppose the lower comparison were missing: an x of -501 would be accepted, and the rows as they stand would still pass. With the new row, the same text must give "elements[0].position.x: -501 is outside -500..500" in English and the matching Russian sentence. A scale of 0 is treated the same way and must be refused as outside 0.1..4.

On the accepted side I use x at -500 and at 500, and a scale of 4. The message says "outside", so the ends themselves belong to the range. I avoid a scale of exactly 0.1, because 0.1 has no exact binary form and the float and double versions differ slightly. A check there could end up testing the type of the comparison instead of the rule. I say so in a comment, so that nobody takes the omission for an oversight.

The two published maximums, kMaxTargetNameCharacters at 64 and kMaxSlides at 20, fit in the same text. I use the constants and not the numbers, and I write a separate picture for each slide, so that the comparison also shows the order being kept. I do not assert the refusal of a 65th character or a 21st slide, because the wording of those messages still has to be checked first.

A concrete input shows the gain for the complete file. Take the video {"file": "clip.mp4", "position": {"x": 30, "y": -40}, "scale": 0.5, "rotation": 15}. The present JSON never contains it, so a reader that left Construction::video empty passes. Under the new checks has_value() must hold, the position must be 30 and -40, the scale 0.5 and the rotation 15. I assert has_value() before dereferencing, so a lost video is a clean failure and not undefined behaviour.

Nothing outside the tests has to move, since the calls I need are already declared by the headers the tests include. The existing checks and rows keep their expectations. The opening comment does have to change, because it speaks of one test and the other, and that is no longer true with four more. I keep it at the same level of detail: which accepted texts are covered, then the broken table and the absent file.

@@ -2,8 +2,9 @@
  * Checks how construction JSON becomes a Construction or a message that says what is wrong. The
  * fixture makes a temporary folder with small picture files, and relative paths in the JSON are
  * resolved against it. One test loads a complete file from disk and looks at the parsed fields.
- * The other feeds a table of broken texts to the parser twice, once for each message language, and
- * then asks for a file that does not exist.
+ * Another feeds a table of broken texts to the parser twice, once for each message language, and
+ * then asks for a file that does not exist. The rest parse good texts: a target alone, every element
+ * kind, absolute paths, and values that lie exactly on a limit.
  */
 #include "layouts/construction_file.h"
 
@@ -53,7 +54,8 @@
         {"kind": "slideshow", "position": {"x": 0, "y": 0}},
         {"kind": "telegram", "link": "https://t.me/x", "position": {"x": 1.5, "y": -2}},
         {"kind": "text", "text": "Привет", "position": {"x": 0, "y": 400}}
-      ]})";
+      ],
+      "video": {"file": "clip.mp4", "position": {"x": 30, "y": -40}, "scale": 0.5, "rotation": 15}})";
     auto c = LoadConstruction(dir / "c.json");
     ASSERT_TRUE(c) << c.error().message;
     // Paths come back joined to the file's folder and normalized, so the expected side has to be
@@ -62,6 +64,9 @@
     EXPECT_EQ(c->targetName, "Озеро");
     ASSERT_EQ(c->slides.size(), 2u);
     EXPECT_EQ(c->slides[0], (dir / "pictures/a.png").lexically_normal());
+    EXPECT_EQ(c->slides[1], (dir / "pictures/s.png").lexically_normal());
+    ASSERT_TRUE(c->singlePicture.has_value());
+    EXPECT_EQ(*c->singlePicture, (dir / "pictures/s.png").lexically_normal());
     ASSERT_EQ(c->elements.size(), 4u);
     EXPECT_EQ(c->elements[0].kind, ElementKind::Single);
     EXPECT_FLOAT_EQ(c->elements[0].rotation, -30);
@@ -70,6 +75,19 @@
     EXPECT_EQ(c->elements[2].link, "https://t.me/x");
     EXPECT_FLOAT_EQ(c->elements[2].position.x, 1.5f);
     EXPECT_EQ(c->elements[3].text, "Привет");
+    EXPECT_EQ(c->elements[1].kind, ElementKind::Slideshow);
+    EXPECT_EQ(c->elements[2].kind, ElementKind::Telegram);
+    EXPECT_EQ(c->elements[3].kind, ElementKind::Text);
+    EXPECT_EQ(c->elements[0].position, (engine::Vector2{-10, 20}));
+    EXPECT_EQ(c->elements[3].position, (engine::Vector2{0, 400}));
+    EXPECT_FLOAT_EQ(c->elements[0].scale, 2);
+    EXPECT_FLOAT_EQ(c->elements[1].rotation, 0);
+    // Nothing creates clip.mp4: unlike a picture, the clip may be absent when the file is read.
+    ASSERT_TRUE(c->video.has_value());
+    EXPECT_EQ(c->video->file, (dir / "clip.mp4").lexically_normal());
+    EXPECT_EQ(c->video->position, (engine::Vector2{30, -40}));
+    EXPECT_FLOAT_EQ(c->video->scale, 0.5f);
+    EXPECT_FLOAT_EQ(c->video->rotation, 15);
 }
 
 // Each bad file names the field, with its reason in English for the command line and in Russian for the
@@ -109,6 +127,12 @@
          "elements[0].position.x: 900 вне диапазона -500..500"},
         {"{" + t + R"(, "elements": [{"kind": "vk", "position": {"x": 0, "y": 0}, "scale": 7}]})",
          "elements[0].scale: 7 is outside 0.1..4", "elements[0].scale: 7 вне диапазона 0.1..4"},
+        // The same two ranges from below.
+        {"{" + t + R"(, "elements": [{"kind": "vk", "position": {"x": -501, "y": 0}}]})",
+         "elements[0].position.x: -501 is outside -500..500",
+         "elements[0].position.x: -501 вне диапазона -500..500"},
+        {"{" + t + R"(, "elements": [{"kind": "vk", "position": {"x": 0, "y": 0}, "scale": 0}]})",
+         "elements[0].scale: 0 is outside 0.1..4", "elements[0].scale: 0 вне диапазона 0.1..4"},
         {"{" + t + R"(, "elements": [{"kind": "vk", "position": {"x": 0, "y": 0}, "rotation": "a"}]})",
          "elements[0].rotation: must be a number", "elements[0].rotation: должно быть числом"},
         {"{" + t + R"(, "elements": [{"kind": "house", "link": "x", "position": {"x": 0, "y": 0}}]})",
@@ -157,5 +181,80 @@
     EXPECT_EQ(absent.error().message, "нет файла конструкции '" + (dir / "absent.json").string() + "'");
 }
 
+// Parts that the text leaves out stay empty. The language only words the errors, so a text without a
+// mistake reads the same in both.
+TEST_F(ConstructionFileTest, ATargetAloneIsAConstruction) {
+    const std::string text = R"({"target": {"picture": "pictures/t.png"}})";
+    for (ReasonLanguage language : {ReasonLanguage::English, ReasonLanguage::Russian}) {
+        auto c = ParseConstruction(text, dir, language);
+        ASSERT_TRUE(c) << c.error().message;
+        EXPECT_EQ(c->targetPicture, (dir / "pictures/t.png").lexically_normal());
+        EXPECT_TRUE(c->targetName.empty());
+        EXPECT_TRUE(c->elements.empty());
+        EXPECT_FALSE(c->singlePicture.has_value());
+        EXPECT_TRUE(c->slides.empty());
+        EXPECT_FALSE(c->video.has_value());
+    }
+}
+
+// The JSON is built from the table of kinds, so a kind added there is covered here as well.
+TEST_F(ConstructionFileTest, ReadsEveryElementKindByItsName) {
+    const auto kinds = AllElementKinds();
+    std::string elements;
+    for (const ElementKindInfo& info : kinds) {
+        if (!elements.empty()) elements += ", ";
+        elements += R"({"kind": ")" + std::string(info.name) + R"(", "position": {"x": 0, "y": 0})";
+        if (info.input == ElementInput::Text) elements += R"(, "text": "Привет")";
+        elements += "}";
+    }
+    // The single picture and the slides are there because the elements that show them are.
+    auto c = Parse(R"({"target": {"picture": "pictures/t.png"}, "singlePicture": "pictures/s.png",
+      "slides": ["pictures/a.png"], "elements": [)" + elements + "]}");
+    ASSERT_TRUE(c) << c.error().message;
+    ASSERT_EQ(c->elements.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(c->elements[i].kind, kinds[i].kind) << kinds[i].name;
+}
+
+TEST_F(ConstructionFileTest, AbsolutePathsDoNotDependOnTheFolder) {
+    // Forward slashes need no escaping inside a JSON string.
+    const std::string base = dir.generic_string();
+    const std::string text = R"({"target": {"picture": ")" + base + R"(/pictures/t.png"},
+      "video": {"file": ")" + base + R"(/clip.mp4", "position": {"x": 0, "y": 0}}})";
+    // Joined to this folder by mistake, the target would not be found.
+    auto c = ParseConstruction(text, dir / "pictures");
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->targetPicture, (dir / "pictures/t.png").lexically_normal());
+    ASSERT_TRUE(c->video.has_value());
+    EXPECT_EQ(c->video->file, (dir / "clip.mp4").lexically_normal());
+    EXPECT_FLOAT_EQ(c->video->scale, 1);
+    EXPECT_FLOAT_EQ(c->video->rotation, 0);
+}
+
+// A limit belongs to the range it ends. The lowest scale is left out, because 0.1 has no exact binary
+// form and the check would depend on how it is rounded.
+TEST_F(ConstructionFileTest, AcceptsValuesOnTheirLimits) {
+    const std::string name(kMaxTargetNameCharacters, 'n');
+    std::vector<std::filesystem::path> expected;
+    std::string slides;
+    for (size_t i = 0; i < kMaxSlides; ++i) {
+        const std::string picture = "pictures/slide" + std::to_string(i) + ".png";
+        std::ofstream(dir / picture) << "x";
+        expected.push_back((dir / picture).lexically_normal());
+        slides += (i == 0 ? "\"" : ", \"") + picture + "\"";
+    }
+    auto c = Parse(R"({"target": {"picture": "pictures/t.png", "name": ")" + name + R"("},
+      "slides": [)" + slides + R"(],
+      "elements": [{"kind": "slideshow", "position": {"x": -500, "y": 0}, "scale": 4},
+                   {"kind": "vk", "position": {"x": 500, "y": 0}}]})");
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->targetName, name);
+    EXPECT_EQ(c->slides, expected);
+    ASSERT_EQ(c->elements.size(), 2u);
+    EXPECT_FLOAT_EQ(c->elements[0].position.x, -500);
+    EXPECT_FLOAT_EQ(c->elements[0].scale, 4);
+    EXPECT_FLOAT_EQ(c->elements[1].position.x, 500);
+}
+
 }  // namespace
 }  // namespace arcon::layouts
